The AMQP client repeats how it interprets broker replies. The code and text of a close method are decoded in three places, the close-ok for a closed channel is sent in two, the last RPC reply is fetched and checked in three, and the library-exception test is written out twice in the frame wait. A correction to one copy can easily miss the others. Please give each of these steps a single home. Error texts, signals, their order and the frames sent to the broker must stay exactly as they are today.

The code interprets replies from the broker in several spots, and each spot repeats the mechanics in full. The largest repetition is the decoding of a close method. replyText() casts the decoded pointer to a close struct, prints reply_code, adds a space and converts reply_text from a pointer and a length. It does this once for a closed connection and once for a closed channel. The frame handler does the same again when a channel close arrives outside an RPC.

The second repetition concerns the protocol. When the broker closes the channel, the client must answer with close-ok before the channel number can be used again, and it must remember that the channel is no longer open. check() and the frame handler both build an empty amqp_channel_close_ok_t, send it and clear m_channelOpen. Only the frame handler carries the comment that explains why, so a reader of check() has to know the rule already.

Two smaller repetitions belong to the same subject. After queue.declare, basic.consume and channel.open, the code passes amqp_get_rpc_reply(m_connection) to check() with only the context text changing. While waiting for a frame, it tests twice that the reply is a library exception and then compares library_error, once with AMQP_STATUS_TIMEOUT and once with AMQP_STATUS_UNEXPECTED_STATE.

None of this is wrong today, so the refactor must not alter any result. The weakness is that the copies have to stay in agreement by hand. Someone who changes how the reply text is converted has to find three expressions, and someone who changes the close-ok step has to find two. I want the differences between the call sites to be the only thing left at those call sites.

For the decoding I choose a small function template, closeReason, which takes the close struct as its type argument and the decoded pointer as its parameter. amqp_connection_close_t and amqp_channel_close_t are distinct types, but the code reads the same two field names from both, so one body serves both. The wording in front, such as "server closed the channel" or "AMQP channel closed by the broker", stays with the callers because it really differs.

I considered passing reply_code and reply_text as two ordinary arguments, which would avoid the template. That would leave the cast and a local pointer in each of the three callers, which is a good part of what I want to remove. I also considered a function that switches on the method id. It would need an answer for ids that are neither kind of close, although every caller has already tested the id before it decodes anything. The template has no such extra case.

The connection and channel struct types now appear right beside the id test that justifies them. That matters because the decoded pointer is untyped, and a wrong type argument would compile without complaint. The present casts carry the same risk, so this is no worse than before, and the shorter branches make a mismatch easier to spot.

Take a passive declare that the broker answers by closing the channel with code 404 and text NOT_FOUND. Under the present lines, replyText() gives "queue.declare: server closed the channel 404 NOT_FOUND". Under the new lines, closeReason returns "404 NOT_FOUND" and the same prefix goes in front, so the final text is identical. If the same close arrives as a separate frame, both versions give "AMQP channel closed by the broker 404 NOT_FOUND".

An empty reply text is the edge case here. With code 320 and a length of 0 during login, the present expression ends in "320" and a trailing space, because the separator is added unconditionally. I keep that, since trimming it would change a message that goes out to callers. The conversion still uses the explicit length, so nothing depends on a terminating zero byte in the library's memory.

For the close-ok step I add a worker member, acknowledgeChannelClose, which sends the method and clears m_channelOpen. It takes the channel as a parameter because the two callers use different sources: the frame handler answers on frame.channel, while check() answers on channelId. Hard-coding channelId would probably give the same number in practice, but it would change what the frame handler does, and a refactor should not rely on that. The member leaves m_consuming alone, as the replaced lines do, and the comment about the protocol rule moves to it.

The order around that call needs care. In the frame handler, the reason is built before close-ok is sent, and fail(reason, false) follows afterwards. In check(), close-ok is sent first and replyText() runs later. I keep both orders as they stand instead of making them uniform, so the sequence of library calls is the same and listeners still get failed() before consumerEnded().

The condition in check() can also become simpler. connectionLevel is false only when the reply is a server exception whose id is not a connection close. Testing !connectionLevel together with the channel-close id therefore selects exactly the replies that the present pair of comparisons selects. A server exception with a channel close gives false and is acknowledged. A library exception gives true and is skipped, whatever its method id holds, and so is a connection close.

The remaining two helpers are short. checkLastReply(context) fetches the reply from the connection and hands it to check(), so the comment in consume() that says check() throws remains true. isLibraryError(reply, status) keeps the type test and the status comparison together, because library_error is meaningful only for that reply type. For a timeout it returns true and the wait returns as it does now; for AMQP_STATUS_UNEXPECTED_STATE, handleOtherFrame() still runs. The connection-level text in the frame handler, which carries no code, is not part of this work.

AmqpClient's public interface does not move, so code that awaits client->consume(queue) or client->closeChannel() needs no change. A test should pin the messages rather than the helpers: a declare of a missing queue must fail with the context, the code and the text in that order, and a channel closed by the broker while idle must report failed() with connectionLevel false, followed by consumerEnded() with the same reason. It is also worth checking that openChannel() on a fresh connection still succeeds, since its last step now goes through checkLastReply. Such tests probably need a real broker or a scripted peer, because the worker talks to the library directly.

@@ -52,6 +52,23 @@
     return amqp_bytes_t { size_t(text.size()), const_cast<char *>(text.constData()) };
 }
 
+// The code and the text of a decoded close method, like "404 NOT_FOUND". Closing a channel and
+// closing a connection have separate structs that name these fields alike; the caller picks the
+// struct that belongs to the method id. The result is a copy and outlives the library's buffers.
+template<class Close> QString closeReason(const void *decoded)
+{
+    const auto *close = static_cast<const Close *>(decoded);
+    return QString::number(close->reply_code) + u' '
+        + QString::fromUtf8(static_cast<const char *>(close->reply_text.bytes),
+            qsizetype(close->reply_text.len));
+}
+
+// library_error is meaningful only in a library exception, so the two are always tested together.
+bool isLibraryError(const amqp_rpc_reply_t &reply, int status)
+{
+    return reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == status;
+}
+
 // Puts the context first, so a passive declare of an unknown queue reads like "queue.declare:
 // server closed the channel 404 NOT_FOUND". A normal reply gives an empty text.
 QString replyText(const amqp_rpc_reply_t &reply, const char *context)
@@ -65,20 +82,12 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         return where + u": "_s + QString::fromUtf8(amqp_error_string2(reply.library_error));
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto *close = static_cast<amqp_connection_close_t *>(reply.reply.decoded);
-            return where + u": server closed the connection "_s + QString::number(close->reply_code)
-                + u' '
-                + QString::fromUtf8(static_cast<const char *>(close->reply_text.bytes),
-                    qsizetype(close->reply_text.len));
-        }
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto *close = static_cast<amqp_channel_close_t *>(reply.reply.decoded);
-            return where + u": server closed the channel "_s + QString::number(close->reply_code)
-                + u' '
-                + QString::fromUtf8(static_cast<const char *>(close->reply_text.bytes),
-                    qsizetype(close->reply_text.len));
-        }
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+            return where + u": server closed the connection "_s
+                + closeReason<amqp_connection_close_t>(reply.reply.decoded);
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+            return where + u": server closed the channel "_s
+                + closeReason<amqp_channel_close_t>(reply.reply.decoded);
         // AMQP method ids hold the class in the upper 16 bits and the method in the lower, which
         // hex keeps apart: class 60, method 30 prints as 3c001e.
         return where + u": server error, method "_s + QString::number(reply.reply.id, 16);
@@ -169,12 +178,12 @@
         // nothing: for a missing queue the broker closes the channel, check() throws, and further
         // calls fail in requireConnection() until the channel is opened again.
         amqp_queue_declare(m_connection, channelId, bytesOf(queue), 1, 1, 0, 1, amqp_empty_table);
-        check(amqp_get_rpc_reply(m_connection), "queue.declare");
+        checkLastReply("queue.declare");
         // The flags are no-local, no-ack and exclusive. With no-ack the broker forgets a message
         // once it is sent, so one lost on the way is not delivered again.
         amqp_basic_consume(
             m_connection, channelId, bytesOf(queue), bytesOf(queue), 0, 1, 0, amqp_empty_table);
-        check(amqp_get_rpc_reply(m_connection), "basic.consume");
+        checkLastReply("basic.consume");
         m_consuming = true;
     }
 
@@ -269,13 +278,11 @@
             return;
         }
         // The normal quiet case: back to run(), which looks at the queue again.
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
-            && reply.library_error == AMQP_STATUS_TIMEOUT)
+        if (isLibraryError(reply, AMQP_STATUS_TIMEOUT))
             return;
         // The library reports this when the next frame is not a delivery and leaves the frame
         // unread. It has to be fetched, or the next wait would meet it again.
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
-            && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+        if (isLibraryError(reply, AMQP_STATUS_UNEXPECTED_STATE)) {
             handleOtherFrame();
             return;
         }
@@ -295,15 +302,9 @@
             return;
         switch (frame.payload.method.id) {
         case AMQP_CHANNEL_CLOSE_METHOD: {
-            const auto *close = static_cast<amqp_channel_close_t *>(frame.payload.method.decoded);
             const QString reason = u"AMQP channel closed by the broker "_s
-                + QString::number(close->reply_code) + u' '
-                + QString::fromUtf8(static_cast<const char *>(close->reply_text.bytes),
-                    qsizetype(close->reply_text.len));
-            // The protocol wants close-ok before the channel number can be used again.
-            amqp_channel_close_ok_t ok {};
-            amqp_send_method(m_connection, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-            m_channelOpen = false;
+                + closeReason<amqp_channel_close_t>(frame.payload.method.decoded);
+            acknowledgeChannelClose(frame.channel);
             // Listeners get failed() first, then consumerEnded(). The connection stays up and the
             // worker goes on waiting for frames.
             fail(reason, false);
@@ -390,9 +391,22 @@
                   AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData()),
             "login");
         amqp_channel_open(m_connection, channelId);
-        check(amqp_get_rpc_reply(m_connection), "channel.open");
+        checkLastReply("channel.open");
         m_channelOpen = true;
     }
+
+    // The protocol wants close-ok before the channel number can be used again. The connection
+    // stays up; m_consuming is left to the caller.
+    void acknowledgeChannelClose(amqp_channel_t channel)
+    {
+        amqp_channel_close_ok_t ok {};
+        amqp_send_method(m_connection, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+        m_channelOpen = false;
+    }
+
+    // For library calls that leave their reply on the connection instead of returning it. Has to
+    // follow such a call directly, since the next one replaces the reply.
+    void checkLastReply(const char *context) { check(amqp_get_rpc_reply(m_connection), context); }
 
     // Returns on a normal reply and throws otherwise. A 404 from queue.declare closes only the
     // channel and keeps the connection; a timeout or a missing reply counts as connection-level
@@ -403,12 +417,8 @@
             return;
         const bool connectionLevel = reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION
             || reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD;
-        if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
-            && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            amqp_channel_close_ok_t ok {};
-            amqp_send_method(m_connection, channelId, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-            m_channelOpen = false;
-        }
+        if (!connectionLevel && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+            acknowledgeChannelClose(channelId);
         // Built before destroyConnection(), which frees the decoded reply that the text is read
         // from.
         const QString message = replyText(reply, context);
